If the user turns the connection switch off while setup_helper is still installing the helper or waiting for its service, the command goes on to the connect flow without checking the switch. A switch-off made during setup should be respected: setup still succeeds, but no connect attempt follows.

setup_helper deliberately holds no lock while the user answers the elevation prompt or while the new service comes up, so other commands can run in that window. One of them is set_on, which calls switch_connection and can turn the connection off. When setup_helper then takes op_lock, it goes straight to run_connect and never reads connection.wanted_on. The decision to connect therefore rests on what the user wanted before a wait that can be long. run_connect may have a check of its own, which still has to be confirmed, but the command should not depend on that.

I read wanted_on once at the start and once more after op_lock is acquired, and I skip the connect only when it went from on to off. A plain test for off at the end would be shorter, but it would also stop a setup that begins with the switch already off, and that case reaches run_connect today. Putting the check into run_connect would affect its other callers, such as retry_core, for a problem that belongs to this command. The second read has to come after op_lock is held, because switch_connection works under the same lock. A switch-off that is ahead in the queue is then probably finished by the time I look.

With the switch on at both reads, run_connect is called as before. With it on at the start and off at the second read, the present code still calls run_connect, while the new code writes an info line, sends the view and answers null. The answer stays null because the installation itself succeeded, and the not-ready branch just above also sends the view before it answers null. With the switch off at the start, the connect flow runs whatever the second read gives. ConnectionState::refuse_id clears wanted_on too, so a service ID refused during the wait also skips the connect, which suits its purpose of staying off.

The comment above setup_helper says that only the connect flow runs under the operation lock, so it has to mention the switch check as well. Each read goes through state.with and releases the state lock at once, and op_lock is still taken before the state lock. A test should turn the switch off during the service wait and expect a null answer with no run_connect call. Two more should pin that run_connect is called when the switch stays on and when it was off from the start.

@@ -27,10 +27,19 @@
   return message_text(MessageCode::HelperInstallFailed);
 }
 
+// Whether the user's switch is on at this moment.
+asio::awaitable<bool> switch_is_on(Engine& e) {
+  const bool on = co_await e.state.with([](EngineState& s) { return s.connection.wanted_on; });
+  co_return on;
+}
+
 // No lock is held while the user answers the elevation prompt or while the
-// new service comes up; only the connect flow runs under the operation lock.
+// new service comes up; only the last look at the switch and the connect flow
+// run under the operation lock.
 asio::awaitable<CommandReply> setup_helper(CommandCall c) {
   Engine& e = *c.e;
+  // Compared with the switch after the wait, to notice that it was turned off meanwhile.
+  const bool on_at_start = co_await switch_is_on(e);
   // Asked before the installation starts, so no elevation prompt appears while consent is
   // outstanding.
   const bool consent_missing = co_await needs_consent(e);
@@ -64,6 +73,14 @@
   }
   // Held until the coroutine returns, so it covers the whole connect flow.
   auto op = co_await e.op_lock.lock();
+  // A switch turned off during the installation or the wait is respected. One that was off from
+  // the start does not stop the connect flow.
+  const bool on_now = co_await switch_is_on(e);
+  if (on_at_start && !on_now) {
+    log_info(e, "helper installed; switched off meanwhile");
+    co_await emit_view(e);
+    co_return kNull;
+  }
   co_await need(e.steps.connection, "connection").run_connect(e);
   co_return kNull;
 }
